When we copy an image that is not PNG, such as a JPEG photo, the clipboard offers it only in its own format, so desktop programs that paste only PNG get nothing. Offer a decodable image as upright PNG too, keeping its original format.

For a byte representation, `setItems` calls `data->setData(*mimeType, bytesOf(representation.value))`, so an image goes out under its own MIME type and no other. Text already gets better treatment: when "text/plain" is missing, the item's text is offered under that type too, because that is what desktop programs paste. Images have the same problem, since PNG is the format that programs most commonly accept from the clipboard, yet there is no equivalent step for them.

I follow the text fallback's shape. If the `QMimeData` has no "image/png" yet, I take the item's first image that decodes and add a PNG rendering of it. `QMimeData::setImageData` would be shorter, but it leaves the choice of offered formats to the platform plugin, whereas I want exactly one extra format. I decode with `QImageReader` rather than `QImage::fromData` because the reader can apply the orientation stored in a photo. The PNG is written from the decoded pixels, so a phone photo taken sideways would otherwise paste sideways.

An item holding only a valid `public.jpeg` representation is offered as "image/jpeg" today. Afterwards it is offered as "image/jpeg" with the same bytes, followed by "image/png". If those JPEG bytes are corrupt, `read()` returns a null image, `save` returns false, and the item is offered as "image/jpeg" alone, as now. An item that already carries "image/png" skips the decoding, so its PNG bytes stay exactly as the caller gave them.

Two consequences deserve attention. Reading the clipboard back after such a write will probably show a PNG representation as well, which is truthful, since the clipboard does hold one. The encoding also happens during the write on the main thread, so a very large photo makes copying slower. I accept that cost in exchange for simple code. A test should write a small real JPEG and check that both formats are present and that the PNG decodes to the same dimensions, then check that undecodable bytes add no PNG and that a supplied PNG is untouched.

@@ -2,10 +2,13 @@
 
 #include "platform/uttype/UTType.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
@@ -75,6 +78,26 @@
         const auto* text = std::get_if<QString>(&representation.value);
         if (type && text && isTextType(*type)) {
             return *text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item's first image that decodes, turned upright, as PNG.
+std::optional<QByteArray> firstImageAsPng(const Item& item) {
+    for (const Representation& representation : item) {
+        const auto type = UTType::fromIdentifier(representation.type);
+        if (!type || !type->conforms(UTType::image())) {
+            continue;
+        }
+        QBuffer source;
+        source.setData(bytesOf(representation.value));
+        QImageReader reader(&source);
+        reader.setAutoTransform(true);
+        QByteArray png;
+        QBuffer target(&png);
+        if (reader.read().save(&target, "PNG")) {
+            return png;
         }
     }
     return std::nullopt;
@@ -236,6 +259,12 @@
                 data->setData(*mimeType, bytesOf(representation.value));
             }
         }
+        // Many desktop programs paste an image only as PNG.
+        if (!data->hasFormat(QStringLiteral("image/png"))) {
+            if (const auto png = firstImageAsPng(items.front())) {
+                data->setData(QStringLiteral("image/png"), *png);
+            }
+        }
         // Desktop programs paste "text/plain" (which X offers as UTF8_STRING, STRING and TEXT), not
         // the UTF-8 or UTF-16 variants of a more exact type.
         if (!data->hasFormat(QStringLiteral("text/plain"))) {
